When someone types in the middle of a combo box's text and the form refills the list in response, the caret jumps to the end of the text. The next character then lands in the wrong place, and a selection in the edit field is lost in the same way. If the text itself comes out of the update unchanged, the caret and the selection should stay where the user had them, including a selection made from right to left. When the program sets a different text, the caret should behave as it does today.

SyncContent brings the combo box in line with the model. When the model's items differ from shown_, it calls clear() on the widget, and on an editable QComboBox that empties the line edit as well as the list. Further down, currentText() no longer equals the model's text, so setEditText puts the text back. The right text is on screen at the end, but it has been through QLineEdit::setText, which places the caret at the end and drops any selection.

This matters because the sync also runs in the middle of typing. UserAction brings the widget up to date after each user action, so a Change handler that refills the list while the user types triggers the rebuild on that very keystroke. A change of list index probably has the same effect, since setting the current index of an editable combo box makes Qt write that item's text into the line edit, or an empty text for -1. Whether typing resets the model's list index is decided in platform::ComboBox and still has to be checked, but the fix should cover both routes.

Take the text "north" with the caret after "no", and a handler that refills the list on each change. The user types "x", so the line edit holds "noxrth" with the caret at 3. Under the present lines the list is cleared, the text is written back and the caret ends at 6, so a following "y" gives "noxrthy". With the new lines the caret at 3 is noted before the list is touched and set again afterwards, so the same "y" gives "noxyrth".

I considered not rewriting the line edit at all, but the rewriting happens inside QComboBox when its list or index changes, and blocking signals would not stop it. Updating the items one by one instead of clearing them would avoid some of the rewrites, but it would still leave the index route and would need comparison logic for the list. Noting the caret before any of this and restoring it at the end handles both causes in one place and leaves the order of the updates alone. The line edit's undo history is still reset by the rewriting, as it is now; this change concerns the caret and the selection.

Restoring is right only when the text after the sync equals the text before it. If a handler replaces "abc" with "ABCD", the old position has no sure meaning in the new text, so I leave the caret where Qt puts it, which is what happens today. I compare the model's text with the text the widget held on entry, because that is exactly the question of whether the user is still looking at the same text. I also skip the restore when caret and selection have not moved, so a sync that rewrites nothing does not touch the line edit.

The selection needs more care than the position, because setCursorPosition deselects. With a selection present I therefore call setSelection, which also places the caret. A positive length leaves the caret at the end of the selection and a negative one leaves it at the start. If the user selects the three characters from 1 to 4 in "north" from right to left, the caret is at 1. The restore then has to be setSelection(4, -3), because setSelection(1, 3) would move the caret to 4 and Shift with an arrow key would extend the wrong end.

The position is already correct when it is read during typing, since QLineEdit updates its cursor before it emits textEdited. Restoring it does not come back as user input either: textEdited is not emitted for programmatic changes, and Sync ignores widget signals raised while it runs. The model therefore sees the same calls as before.

A test should put the caret in the middle of the text, let a Change handler refill the items, send two characters and check that both land side by side at the caret. A second case should refill the list under a backward selection and check the selected text as well as the cursor position. A third should let the handler set a different text and check that the caret ends at its end, so that today's behaviour there stays pinned down.

@@ -1,7 +1,8 @@
 // ComboBox: an editable QComboBox. Typing sets the model's text, a key going down reaches
 // KeyDown with its key code (Enter is 13), choosing an item sets the list index. The combo box
 // is its line edit's focus proxy: the keyboard's keys arrive at the combo box, which hands
-// them to the line edit directly, so KeyDown is hooked on the combo box.
+// them to the line edit directly, so KeyDown is hooked on the combo box. A sync that leaves
+// the text as it was leaves the caret and the selection in it as they were, too.
 #include "gui/QtText.h"
 #include "gui/views/EventHook.h"
 #include "gui/views/KeyCodes.h"
@@ -45,6 +46,10 @@
 
 protected:
     void SyncContent() override {
+        // A new list or list index makes Qt rewrite the edit field, which takes the caret to
+        // the end of the text and drops the selection.
+        const QString before = widget_->currentText();
+        const Caret caret = CurrentCaret();
         if (shown_ != combo_.Items()) {
             shown_ = combo_.Items();
             widget_->clear();
@@ -59,9 +64,38 @@
         if (widget_->currentText() != text) {
             widget_->setEditText(text);
         }
+        // In an unchanged text the user goes on where they were; in a text that the program
+        // changed the caret stays where Qt puts it.
+        if (text == before && CurrentCaret() != caret) {
+            RestoreCaret(caret);
+        }
     }
 
 private:
+    // Where the caret stands in the edit field, and what is selected there.
+    struct Caret {
+        int position = 0;
+        int selectionStart = -1; // -1 when nothing is selected
+        int selectionLength = 0;
+        bool operator==(const Caret&) const = default;
+    };
+    Caret CurrentCaret() const {
+        const QLineEdit* edit = widget_->lineEdit();
+        return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+    void RestoreCaret(const Caret& caret) {
+        QLineEdit* edit = widget_->lineEdit();
+        if (caret.selectionLength == 0) {
+            edit->setCursorPosition(caret.position);
+        } else if (caret.position == caret.selectionStart) {
+            // Selected from right to left: a negative length leaves the caret at the start.
+            edit->setSelection(caret.selectionStart + caret.selectionLength,
+                               -caret.selectionLength);
+        } else {
+            edit->setSelection(caret.selectionStart, caret.selectionLength);
+        }
+    }
+
     platform::ComboBox& combo_;
     QComboBox* widget_;
     std::vector<std::string> shown_;
